The in-memory file system treats a directory as existing only when a test has listed it. If a test stores a file deeper in the tree but forgets a directory above it, opening that file is refused with PathNotFound. Opening the forgotten directory itself as a file creates a stray file beside it. No real host has a file without its directories, so such tests exercise a situation that cannot occur. A directory should count as present when any stored path lies below it, and it should be found without regard to case. A path stored as a file should stay a file.

The fake file system keeps two separate records, `files` and `directories`, and nothing ties them together. A test can store a file at a deep path and never mention the directories on the way to it. On a real host that state is impossible, because a file cannot be reached unless its parents exist. The fake accepts the state silently and then gives answers that no host would give.

Two places cause this. In `open`, every component except the last must satisfy `directories.contains(next)`, so only a listed directory lets the walk go on. In `entries`, the lambda keeps direct children only and drops any path with a further slash. A directory known only through the files inside it is therefore missing from the listing as well as from the existence check.

Take `files` holding `/bbs/display/logs/CALLS.TXT`, with only `/`, `/bbs` and `/bbs/display` listed as directories. The built path has the host components `bbs` and `display` and the typed components `LOGS` and `CALLS.TXT`. Today `entries("/bbs/display")` returns nothing, because the stored path has another slash after `logs`. The wanted name `LOGS` is kept, `/bbs/display/LOGS` is not in `directories`, and the result is `PathNotFound` for a file that is plainly stored.

The second wrong answer is quieter. With the same files, suppose the only typed component is `LOGS`. It is the last component, so the directory check does not apply, and `directories.contains(at)` is false afterwards. No file has that path either, so `open` creates an empty file `/bbs/display/LOGS` next to the `logs` directory that the stored file needs. A real host would find the directory and refuse, which the fake expresses as `AccessDenied`.

I want one rule for what a directory is, used by both checks in `open` and matched by the listing. A path is a directory if it is listed, or if it is not itself a file and some stored path lies below it. That becomes `is_directory`, which takes the two containers as arguments. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header does not need to change for this.

An obvious alternative is to insert missing parents into `directories` at the start of `open`. I decide against it because `directories` is a public field that a test may inspect, and a lookup that rewrites it would be surprising. It would also make a refused open change state, whereas the `FileSystem` contract says that a refusal changes nothing. Deriving the answer at each lookup leaves both containers as the test wrote them.

Another alternative is to throw when a file is stored without its directories. That would expose the slip, but it would also force every test to spell out directories that its file paths already state. The listed set remains useful for empty directories, which no stored path can imply.

The case where a path is both a file and a prefix of another path needs a decision. If `files` holds `/a` and `/a/b`, the tree contradicts itself. Today `/a` opens as a file, and `/a/b` is refused because `/a` is not listed. I keep both answers by testing `files.contains(path)` before looking below the path. If the test also lists `/a` as a directory, the listing still decides first, as it does now.

To look below a directory I use the fact that both containers are sorted. All paths that begin with a given prefix stand together, and `upper_bound(prefix)` skips the prefix itself, so the root never counts as lying below itself. The helper `paths_below` collects that run for either container, and the two small `path_of` overloads hide the difference between a map entry and a set entry. The prefix rule, with its special case for the root, is written twice today, in `joined` and in `entries`. I move it into `prefix_of` so that the new check does not become a third copy.

The listing then has to reduce each path to its first component below the directory. For the prefix `/bbs/display/`, the path `/bbs/display/logs/CALLS.TXT` gives `logs`. When there is no further slash, `find` returns `npos`, and the resulting count is larger than what remains, so `substr` takes the rest of the path. A doubled slash would give an empty name. Such a path is left out of the listing today, so I skip empty names.

Several files in one directory now produce the same name several times. Adjacent duplicates alone would be easy to drop, but a name such as `logs.old` sorts between `logs` and `logs/x`, because the dot comes before the slash. I therefore collect the names in a `std::set`. The result is also in byte order, which suits `pick_entry`, since that function chooses the first match in byte order when no exact match exists.

In `open` I also replace the single index that runs over both component vectors. The present loop computes the combined size twice and subtracts one size from the index to reach a typed name. Two plain loops show the real difference: host components are taken as they are, and typed ones go through `host_name` and `pick_entry`. Both use a `step` lambda, which extends `at` and accepts either the last component or a directory. The rule that only the last component may be missing therefore stays in one place.

With these changes the first example finds `logs` in the listing, accepts `/bbs/display/logs` because a file lies below it, and opens `/bbs/display/logs/CALLS.TXT` with its data intact. The second example resolves to `/bbs/display/logs` and returns `AccessDenied`, and no stray file appears. A typed directory that is neither listed nor implied by any path still gives `PathNotFound`. Existing tests of missing directories should therefore hold, except for one that deliberately stores something below the missing directory, which I consider improbable.

Tests should pin down both examples, including that `files` and `directories` are unchanged after the refusal. A further case should list only a deep directory and open a new file in it, since a listed directory implies its own parents too. The contradictory tree, with `/a` and `/a/b` both stored as files, deserves a check that `/a` still opens. Finally, a directory holding two files, beside a file whose name extends the directory's name with a dot, would cover the duplicate names.

@@ -1,7 +1,11 @@
 // The fakes' behaviour that is more than a field.
 #include "fakes/fake_platform.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/dos_path.h"
 
@@ -11,7 +15,8 @@
 // made to fail. Events that are due move from the script into the queue and the pending requests,
 // and sleeping jumps the clock to the next event or the timeout. Each file call passes through
 // refused first, so it is logged and counted even when it fails. Open hands out the handle that
-// the other calls look up.
+// the other calls look up. A directory is there when the test lists it, and also when a file or
+// another directory lies below it, as on a real host.
 void FakeKeyboard::play() {
   const std::int64_t now = clock_.monotonic;
   while (next_ < script.size() && script[next_].at_ns <= now) {
@@ -60,54 +65,100 @@
 }
 
 namespace {
+using Files = std::map<std::string, MemoryFileSystem::File>;
+using Directories = std::set<std::string>;
+
+// What the path of everything in the directory starts with.
+std::string prefix_of(const std::string& directory) {
+  return directory == "/" ? directory : directory + "/";
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
-  return directory == "/" ? "/" + name : directory + "/" + name;
+  return prefix_of(directory) + name;
+}
+
+const std::string& path_of(const std::string& directory) { return directory; }
+const std::string& path_of(const Files::value_type& file) { return file.first; }
+
+// The paths that start with the prefix and go on, at any depth. Files and directories are both
+// sorted, so these paths stand together, right after the place of the prefix itself.
+template <typename Paths>
+std::vector<std::string> paths_below(const Paths& paths, const std::string& prefix) {
+  std::vector<std::string> below;
+  for (auto next = paths.upper_bound(prefix); next != paths.end(); ++next) {
+    const std::string& path = path_of(*next);
+    if (!path.starts_with(prefix)) {
+      break;
+    }
+    below.push_back(path);
+  }
+  return below;
+}
+
+// A directory is listed, or implied by a path below it: "/bbs/logs/A.TXT" implies "/bbs/logs".
+// A path that is stored as a file is not made a directory by what lies below it.
+bool is_directory(const Files& files, const Directories& directories, const std::string& path) {
+  if (directories.contains(path)) {
+    return true;
+  }
+  if (files.contains(path)) {
+    return false;
+  }
+  const std::string prefix = prefix_of(path);
+  return !paths_below(files, prefix).empty() || !paths_below(directories, prefix).empty();
 }
 }  // namespace
 
 std::vector<std::string> MemoryFileSystem::entries(const std::string& directory) const {
-  std::vector<std::string> names;
-  const std::string prefix = directory == "/" ? "/" : directory + "/";
+  const std::string prefix = prefix_of(directory);
+  // A set, because two files in one directory both give that directory's name.
+  std::set<std::string> names;
   auto add = [&](const std::string& path) {
-    // Direct children only: for "/bbs", "/bbs/display" gives "display", but a path with a further
-    // slash is left out.
-    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(path.substr(prefix.size()));
+    // The first component below the directory: for "/bbs", both "/bbs/display" and
+    // "/bbs/display/A.TXT" give "display". Without a further slash the rest is taken.
+    const std::size_t slash = path.find('/', prefix.size());
+    const std::string name = path.substr(prefix.size(), slash - prefix.size());
+    if (!name.empty()) {
+      names.insert(name);
     }
   };
-  for (const auto& entry : files) {
-    add(entry.first);
-  }
-  for (const auto& entry : directories) {
-    add(entry);
-  }
-  return names;
+  for (const std::string& path : paths_below(files, prefix)) {
+    add(path);
+  }
+  for (const std::string& path : paths_below(directories, prefix)) {
+    add(path);
+  }
+  return {names.begin(), names.end()};
 }
 
 runtime::FileSystem::Opened MemoryFileSystem::open(const runtime::BuiltPath& path) {
   if (auto refusal = refused(Call::Open)) {
     return {-1, *refusal, {}};
   }
+  const std::size_t count = path.host_components.size() + path.typed_components.size();
+  std::size_t taken = 0;
   std::string at = "/";
-  for (std::size_t index = 0; index < path.host_components.size() + path.typed_components.size(); ++index) {
-    std::string name;
-    if (index < path.host_components.size()) {
-      name = path.host_components[index];
-    } else {
-      const std::string wanted = runtime::host_name(path.typed_components[index - path.host_components.size()]);
-      // With no match the wanted name is kept, so a last component can become a new file while a
-      // missing directory is refused below.
-      name = runtime::pick_entry(wanted, entries(at)).value_or(wanted);
-    }
-    const std::string next = joined(at, name);
-    const bool last = index + 1 == path.host_components.size() + path.typed_components.size();
-    if (!last && !directories.contains(next)) {
+  // Goes on to the named entry; false when the walk can't continue from there. The last component
+  // may be missing, every one before it must be a directory.
+  auto step = [&](const std::string& name) {
+    at = joined(at, name);
+    ++taken;
+    return taken == count || is_directory(files, directories, at);
+  };
+  for (const std::string& name : path.host_components) {
+    if (!step(name)) {
       return {-1, runtime::Refusal::PathNotFound, {}};
     }
-    at = next;
-  }
-  if (directories.contains(at)) {
+  }
+  for (const std::string& typed : path.typed_components) {
+    const std::string wanted = runtime::host_name(typed);
+    // With no match the wanted name is kept, so a last component can become a new file while a
+    // missing directory is refused by the step.
+    if (!step(runtime::pick_entry(wanted, entries(at)).value_or(wanted))) {
+      return {-1, runtime::Refusal::PathNotFound, {}};
+    }
+  }
+  if (is_directory(files, directories, at)) {
     return {-1, runtime::Refusal::AccessDenied, {}};
   }
   auto found = files.find(at);
